Opening an existing serial device for the simulator ignores serial port lock files. A port that another live program has locked is opened and reconfigured anyway, so both sides lose bytes and the other program's line settings are overwritten. Opening such a device should fail with an error text that names the lock file and, where known, the process holding it. A device given as a symbolic link should be checked under its real name too. Locks left by dead processes, or held by this process, must not block it. PortLockHeld, which the header already declares, should give the same answer to callers.

Lock files are already understood here, but only one path benefits from that. Open asks LockFileExists about each pseudo-terminal number the kernel offers and sets aside the numbers that are locked. OpenDevice, which takes the path of an existing device, calls Close and goes straight to ::open. It never looks for a lock, so a port that belongs to someone else is treated as free.

The consequence is worse than a failed open. Lock files are advisory, so the kernel lets a second program in regardless. OpenDevice then calls tcsetattr with its own character size, parity and flow control flags, and this changes the line under the program that already has it. After that, both programs read from the same device and each one gets only part of the incoming bytes. Nothing in ErrorString explains any of this.

There is also a gap in the interface. The header declares PortLockHeld, described as telling whether another live process holds a port, while the lookup sits in the unnamed namespace under another name and takes a const char pointer. Any caller of PortLockHeld would probably fail to link today. The question it answers is the one OpenDevice needs answered, so I want a single lookup behind both of them.

The simplest idea is to call LockFileExists from OpenDevice, but a bare bool is not enough. A user who is refused a port needs to know which file is in the way and whose it is, especially when the file turns out to be junk that has to be removed by hand. So the lookup, FindLock, returns a small PortLock with the path of the lock file and the process number, and an empty path means that the port is free. LockRefusal turns that into the error text.

The second difference between the callers is what to do about a lock held by this very process. LockFileExists counts it as held, because it only skips a lock whose process is gone. For Open I keep that, since a number that is locked by anyone is no use for a fresh pair. PortLockHeld is documented as asking about another process, and OpenDevice currently works when this process holds the lock, so both of them ignore it. I make that choice an explicit OwnLocks argument, so each call states which rule it wants.

Names need some care. The present code strips /dev/ and replaces the remaining slashes, so /dev/pts/3 is looked up as LCK..pts_3. That is right for Open, which passes the slave path. OpenDevice, however, takes whatever the user types, and null-modem tools commonly create symbolic links. A link /tmp/left that leads to /dev/pts/3 gives only LCK.._tmp_left under the present rule, while a program that opened the real device locks LCK..pts_3. LockFileNames therefore yields both names, and drops the second one when it equals the first. If the path does not exist, canonicalFilePath is empty and only the given name remains.

This does not work in reverse. If the other program locked the link name and we are given the real device, its lock is not found, because finding it would mean searching for every link that leads to the device. I accept that limit and ask only for the case in which our own path is the link.

A lock file without a usable process number still counts as held, as it does now. It may be a file that is just being written, or one we have no permission to read, and opening over it would be a guess. LockOwner returns 0 for these, and the error then names only the file. The accepted range for a process number stays the same, above 0 and up to 0x7fffffff, and only ESRCH from kill marks a lock as stale. A permission error from kill means that the process exists, so that lock is respected.

One small race in the old lookup is worth closing while I am there. It tests file.exists() first and opens the file afterwards. If the owner removes the lock in between, the open fails, no number is parsed, and the vanished file is reported as a lock. For Open that merely wastes one number, but for OpenDevice it would be a false refusal. Reading first, and testing for existence only when no number came back, treats both a missing file and a vanished one as free.

In OpenDevice the first check has to come before ::open, because merely opening a real serial port can change its modem control lines. There is still a window between that check and the moment we apply our settings. I ask again just before tcsetattr, and on a refusal I close the descriptor without having touched the line. This narrows the window without eliminating it, since we create no lock of our own. Creating one would need state that lives until Close, and would change what other programs see of the simulator's port, so I leave it out.

Take /dev/pts/3 with /var/lock/LCK..pts_3 containing 4711, where process 4711 is running and is not ours. Today OpenDevice never reads the file, and if the device can be opened it goes on to set the line parameters. With the check in place it returns false before ::open, and ErrorString gives "locked by process 4711 (/var/lock/LCK..pts_3)". If 4711 has exited, kill fails with ESRCH, the file is skipped, and the device opens as before. With /tmp/left leading to the same device, the running process is found through the second name and the text is identical.

Callers see few differences. The simulator's main program picks Open or OpenDevice depending on whether a device path was given, and it already takes a false result from either, so a refusal fits in there. Assigning the result of LockRefusal to error also clears any text left from an earlier failed attempt, so a successful OpenDevice no longer leaves an old message behind. Open keeps its treatment of locked numbers, apart from the vanished file.

The comment about a port that has just been closed explains why Open skips numbers, not how a lock is found. With the lookup shared, it belongs next to the loop in Open, so I move it there. The remark on stale locks stays with FindLock, but it has to speak of ports in general instead of only the numbers being tried.

A test can open a pair and write lock files for its slave name in /tmp, which is one of the searched directories. Process 1 serves as a live foreign owner: OpenDevice should return false, ErrorString should contain the lock path, and PortLockHeld should be true. With the test's own process number, OpenDevice should succeed and PortLockHeld should be false, and the same holds for the number of a child that has exited and been reaped. A file with no number should refuse the open, and a symbolic link to the slave should give the same refusal as the slave path itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVector>
 
 #include <cerrno>
@@ -24,35 +25,104 @@
 }
 
 namespace {
-// A serial port that another process has just closed may still have its lock
-// file for a moment after the kernel hands its pseudo-terminal number out
-// again; a port opened on that number is then refused as locked.
-bool LockFileExists(const char *slave)
-{
-    QString name = QString::fromLocal8Bit(slave);
-    if (name.startsWith("/dev/"))
-        name = name.mid(5);
-    const QString lock = "LCK.." + name.replace('/', '_');
+// A lock file that keeps a serial port from being opened.
+struct PortLock
+{
+    QString file;    // empty: the port is free
+    qint64 pid = 0;  // 0: the file names no process
+};
+
+// Whether a lock held by this very process counts like any other.
+enum class OwnLocks { Count, Ignore };
+
+// The names a lock file for the device may have: one for the path as given
+// and, where that is a symbolic link (null-modem tools make these), one for
+// the device it leads to.
+QStringList LockFileNames(const QString &devicePath)
+{
+    QStringList names;
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    for (QString name : {devicePath, target}) {
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith("/dev/"))
+            name = name.mid(5);
+        const QString lock = "LCK.." + name.replace('/', '_');
+        if (!names.contains(lock))
+            names.append(lock);
+    }
+    return names;
+}
+
+// The process named in a lock file; 0 where the file cannot be read or holds
+// no valid process number.
+qint64 LockOwner(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
+    return ok && pid > 0 && pid <= 0x7fffffff ? pid : 0;
+}
+
+// Any other error than ESRCH (EPERM for one) means that the process exists.
+bool ProcessGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The first lock in force on the device.
+PortLock FindLock(const QString &devicePath, OwnLocks own)
+{
+    PortLock lock;
+    const QStringList names = LockFileNames(devicePath);
     for (const char *dir : {"/var/lock", "/run/lock", "/tmp", "/var/spool/locks", "/etc/locks"}) {
-        QFile file(QString::fromLatin1(dir) + '/' + lock);
-        if (!file.exists())
-            continue;
-        // A lock whose process is gone (a panel that was killed) is stale: the
-        // port opens over it, so it must not use up the numbers tried here.
-        bool ok = false;
-        const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong(&ok) : 0;
-        if (ok && pid > 0 && pid <= 0x7fffffff && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            continue;
-        return true;
-    }
-    return false;
+        for (const QString &name : names) {
+            const QString file = QString::fromLatin1(dir) + '/' + name;
+            const qint64 pid = LockOwner(file);
+            // Asked after reading, so that a lock released meanwhile is not
+            // taken for one that names no process.
+            if (pid == 0 && !QFile::exists(file))
+                continue;
+            // A lock whose process is gone (a panel that was killed) is stale:
+            // a serial port opens over it, so it does not count.
+            if (pid > 0 && ProcessGone(pid))
+                continue;
+            if (own == OwnLocks::Ignore && pid == ::getpid())
+                continue;
+            lock.file = file;
+            lock.pid = pid;
+            return lock;
+        }
+    }
+    return lock;
+}
+
+// Why the device must be left alone; empty when no other process has it locked.
+QString LockRefusal(const QString &devicePath)
+{
+    const PortLock lock = FindLock(devicePath, OwnLocks::Ignore);
+    if (lock.file.isEmpty())
+        return QString();
+    if (lock.pid == 0)
+        return QString("locked (%1)").arg(lock.file);
+    return QString("locked by process %1 (%2)").arg(lock.pid).arg(lock.file);
 }
 }  // namespace
+
+bool PortLockHeld(const QString &devicePath)
+{
+    return !FindLock(devicePath, OwnLocks::Ignore).file.isEmpty();
+}
 
 bool PtyMaster::Open()
 {
     Close();
     error.clear();
+    // A serial port that another process has just closed may still have its
+    // lock file for a moment after the kernel hands its pseudo-terminal number
+    // out again; a port opened on that number is then refused as locked.
     // Numbers with a leftover lock are held open while the next one is tried,
     // so the kernel does not hand the same number back.
     QVector<int> locked;
@@ -67,7 +137,7 @@
             m = -1;
             break;
         }
-        if (!LockFileExists(name))
+        if (FindLock(QString::fromLocal8Bit(name), OwnLocks::Count).file.isEmpty())
             break;
         locked.append(m);
         m = -1;
@@ -113,6 +183,11 @@
 bool PtyMaster::OpenDevice(const QString &path)
 {
     Close();
+    // Locks are advisory: the kernel would let us in next to the program that
+    // has the port, and each side would then get only part of the bytes.
+    error = LockRefusal(path);
+    if (!error.isEmpty())
+        return false;
     const int d = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (d < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
@@ -130,6 +205,13 @@
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Another program may have locked the port since the first look; its line
+    // settings must not be overwritten.
+    error = LockRefusal(path);
+    if (!error.isEmpty()) {
+        ::close(d);
+        return false;
+    }
     if (tcsetattr(d, TCSANOW, &tio) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(d);
